The test that repeats "Add All PDF File(s) In Folder" gives the same extension and folder both times, so it cannot tell whether the second batch lands after the first or before it. It also cannot show that the second click uses its own answers.

Please cover clicks on a window that already lists files:
- another folder or extension, including one that matches nothing
- files created between clicks
- cancelling at either prompt
- a sub-folder that becomes listable again
- a repeated run that leaves out earlier results

People build their list over several clicks, so files already listed must survive in order.

The button appends: each use asks for an extension and a folder, and the matching files go into the window's list behind whatever is there. A real list is therefore often the product of several clicks with different answers. The tests should show what the second click does to the result of the first, and at present they show little of that.

The test that does look at this is sameFolderTwiceAddsEverythingTwice. Its loop runs two times, and each pass queues "txt" and root() and then clicks. It expects notes.txt, Old/c.txt, notes.txt, Old/c.txt. That proves that duplicates are kept and that the list is not emptied in between, which is worth having.

Because the two batches are identical, however, the check is blind to their order. Suppose the command put the new files in front of the old ones. The second batch would be notes.txt and Old/c.txt, followed by the first batch, again notes.txt and Old/c.txt, and the comparison would still hold. In the same way, a command that reused the first click's extension, folder or listing would give the expected four entries.

Different answers on the second click remove that blindness. Take a first click with "txt" on the root, which gives notes.txt and Old/c.txt, then a second with "pdf" on Sub. The right list is notes.txt, Old/c.txt, Sub/e.Pdf, Sub/Deeper/d.pdf. Putting the new files in front would give a list that starts with Sub/e.Pdf, and reusing the old answers would add no PDF file at all, so either fault fails the comparison.

I make this a data-driven test, because the steps are the same and only the second answer varies. Four rows are enough: another folder and extension, a folder whose text file is already listed, every file of a folder through "*", and an extension that nothing has. The second row expects Old/c.txt to appear again, which fits the existing rule that nothing is dropped as already listed. The last row matters because a click that finds nothing must still leave the two earlier entries in place.

The same test also checks both settings after the second click. The first click stores "txt" and the root, so the settings already hold a value when the second click writes its own. Comparing Extension and LastFolder with the second answers shows that they are overwritten. I check as well that no message appears and that the pointer is back at 0.

A second click must also see the folder as it is at that moment. FolderReader.h has a reader, ReadOnceMore, that keeps a folder's entries from its first reading and hands them out once more, so that the listing after a walk need not read the folder again. It is probably created anew for each click, but no assertion in sameFolderTwiceAddsEverythingTwice would notice if it lived longer. A separate test creates New/n.txt and Old/later.txt between two clicks and expects the second batch to be notes.txt, New/n.txt, Old/c.txt, Old/later.txt. One new file sits in a known folder and the other in a new folder, so both the file listing and the walk are exercised.

Cancelling deserves its own test on a filled list. An assertion that an empty list stays empty cannot notice a command that clears the list before it asks its questions. I fill the list with one complete use, set the pointer to 99, and then cancel either at the extension or at the folder. In both rows the list must still be notes.txt and Old/c.txt, and the pointer must still be 99.

The two rows differ in what is stored. Cancelling at the extension leaves "txt" in Extension, while giving "pdf" and cancelling at the folder stores "pdf", because the extension is kept as soon as it is given. LastFolder stays at the root in both cases. Counting the chooseFolder calls, 0 in the first row and 1 in the second, proves that each row really cancels at the prompt it names.

The test for the folder that cannot be listed has a natural second half. With Sub/Locked failing, the list is Sub/e.Pdf, Sub/Deeper/d.pdf, Sub/Open/z.pdf. If I clear m_reader.failing and click again with the same answers, the new batch should be Sub/e.Pdf, Sub/Deeper/d.pdf, Sub/Locked/x.pdf, Sub/Open/z.pdf, Sub/Locked/Below/y.pdf. Below/y.pdf comes last because the walk goes level by level. This shows that a failure is not remembered from one click to the next, and the existing check for no messages then covers both clicks.

The test for earlier results gets a second click too. Its first click leaves out two files and says so in one message. Repeating the click should double the list and give the same text a second time. If the count ran on across clicks the second message would speak of four results, and if the message came only once there would be a single text. Comparing the second text with the first catches the wrong count without repeating the long sentence.

I could fill the list directly through FileListModel::AddEntry, which would be shorter. I prefer a real first click, because it is how the list gets its entries in use, and because it leaves the stored answers and the pointer in the state that the second click really meets. It does mean that these tests depend on the first click working, so the data-driven test compares the list before the second click as well.

Nearly all of the new cases need a complete use of the button, which takes two enqueue calls and a click. I put that into one small member, addFolder, next to click, and let sameFolderTwiceAddsEverythingTwice use it as well. Its expectation stays as it is. I leave the other tests that queue their answers by hand alone, since rewriting them would add nothing to what is checked.

The expectations themselves rest on the fixed tree and on the name order of SortedFolderReader, so they do not depend on the file system. Upper-case letters sort before lower-case ones there, and New comes before Old. No existing check is dropped or weakened. The program itself needs no change, as its interface already promises appending, and the new cases only hold it to that promise over more than one click.

@@ -42,6 +42,11 @@
     void cancellingTheExtensionWritesNothing();
     void cancellingTheFolderKeepsTheNewExtension();
     void sameFolderTwiceAddsEverythingTwice();
+    void laterClicksAddAfterEarlierOnes_data();
+    void laterClicksAddAfterEarlierOnes();
+    void laterClickSeesNewFiles();
+    void cancellingKeepsWhatWasListed_data();
+    void cancellingKeepsWhatWasListed();
     void hourglassWhileWorking();
     void unlistableSubFolderIsLeftOutQuietly();
     void awkwardTreesAddEachFileOnce();
@@ -54,6 +59,7 @@
     QString root() const { return m_tree->path(); }
     QStringList relativeList(Form1& window) const;
     void click(Form1& window);
+    void addFolder(Form1& window, const QString& extension, const QString& folder);
     std::unique_ptr<Form1> makeWindow();
 
     TestSettings m_settings;
@@ -92,6 +98,14 @@
     // through the sorted reader.
     FolderReader::Override sorted(m_reader);
     window.controls().PushButton4->click();
+}
+
+// One complete use of the button: both prompts are answered.
+void AddFolderTest::addFolder(Form1& window, const QString& extension, const QString& folder)
+{
+    m_dialogs.inputAnswers.enqueue(extension);
+    m_dialogs.folderAnswers.enqueue(folder);
+    click(window);
 }
 
 QStringList AddFolderTest::relativeList(Form1& window) const
@@ -232,13 +246,79 @@
 void AddFolderTest::sameFolderTwiceAddsEverythingTwice()
 {
     auto window = makeWindow();
-    for (int i = 0; i < 2; ++i) {
-        m_dialogs.inputAnswers.enqueue(QStringLiteral("txt"));
-        m_dialogs.folderAnswers.enqueue(root());
-        click(*window);
-    }
+    for (int i = 0; i < 2; ++i)
+        addFolder(*window, QStringLiteral("txt"), root());
     QCOMPARE(relativeList(*window),
              (QStringList{"notes.txt", "Old/c.txt", "notes.txt", "Old/c.txt"}));
+}
+
+void AddFolderTest::laterClicksAddAfterEarlierOnes_data()
+{
+    // The second click's answers, the folder below the root, and what that click adds.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("another folder and extension")
+        << "pdf" << "/Sub" << QStringList{"Sub/e.Pdf", "Sub/Deeper/d.pdf"};
+    QTest::newRow("a folder already covered") << "txt" << "/Old" << QStringList{"Old/c.txt"};
+    QTest::newRow("every file of a folder")
+        << "*" << "/Old" << QStringList{"Old/b.PDF", "Old/c.txt"};
+    QTest::newRow("nothing matches") << "docx" << "/Sub" << QStringList{};
+}
+
+// With different answers the two batches differ, so their order shows in the list.
+void AddFolderTest::laterClicksAddAfterEarlierOnes()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, added);
+    auto window = makeWindow();
+    addFolder(*window, QStringLiteral("txt"), root());
+    const QStringList before = relativeList(*window);
+    QCOMPARE(before, (QStringList{"notes.txt", "Old/c.txt"}));
+    addFolder(*window, answer, root() + folder);
+    QCOMPARE(relativeList(*window), before + added);
+    QVERIFY(m_dialogs.callsOf(QStringLiteral("message")).isEmpty());
+    // The second answers replace the stored first ones.
+    QCOMPARE(Settings::GetSetting(Settings::Extension, {}), answer);
+    QCOMPARE(Settings::GetSetting(Settings::LastFolder, {}), root() + folder);
+    QCOMPARE(window->pointer().value(), 0);
+}
+
+// Nothing read for one click is used for the next.
+void AddFolderTest::laterClickSeesNewFiles()
+{
+    auto window = makeWindow();
+    addFolder(*window, QStringLiteral("txt"), root());
+    makeTree(root(), {"New/n.txt", "Old/later.txt"});
+    addFolder(*window, QStringLiteral("txt"), root());
+    QCOMPARE(relativeList(*window), (QStringList{"notes.txt", "Old/c.txt", "notes.txt", "New/n.txt",
+                                                 "Old/c.txt", "Old/later.txt"}));
+}
+
+void AddFolderTest::cancellingKeepsWhatWasListed_data()
+{
+    QTest::addColumn<bool>("extensionGiven");
+    QTest::newRow("at the extension") << false;
+    QTest::newRow("at the folder") << true;
+}
+
+void AddFolderTest::cancellingKeepsWhatWasListed()
+{
+    QFETCH(bool, extensionGiven);
+    auto window = makeWindow();
+    addFolder(*window, QStringLiteral("txt"), root());
+    m_dialogs.calls.clear();
+    window->pointer().set(99);
+    if (extensionGiven)
+        m_dialogs.inputAnswers.enqueue(QStringLiteral("pdf"));
+    click(*window); // the first prompt without a queued answer: Cancel
+    QCOMPARE(m_dialogs.callsOf(QStringLiteral("chooseFolder")).size(), extensionGiven ? 1 : 0);
+    QCOMPARE(relativeList(*window), (QStringList{"notes.txt", "Old/c.txt"}));
+    QCOMPARE(Settings::GetSetting(Settings::Extension, {}),
+             extensionGiven ? QStringLiteral("pdf") : QStringLiteral("txt"));
+    QCOMPARE(Settings::GetSetting(Settings::LastFolder, {}), root());
+    QCOMPARE(window->pointer().value(), 99);
 }
 
 void AddFolderTest::hourglassWhileWorking()
@@ -271,6 +351,13 @@
     // Deeper and Open.
     QCOMPARE(relativeList(*window),
              (QStringList{"Sub/e.Pdf", "Sub/Deeper/d.pdf", "Sub/Open/z.pdf"}));
+    // Once Locked can be listed, the next click adds its files too, in their place in the walk.
+    m_reader.failing.clear();
+    addFolder(*window, QStringLiteral("pdf"), root() + QStringLiteral("/Sub"));
+    QCOMPARE(relativeList(*window),
+             (QStringList{"Sub/e.Pdf", "Sub/Deeper/d.pdf", "Sub/Open/z.pdf", "Sub/e.Pdf",
+                          "Sub/Deeper/d.pdf", "Sub/Locked/x.pdf", "Sub/Open/z.pdf",
+                          "Sub/Locked/Below/y.pdf"}));
     QVERIFY(m_dialogs.callsOf(QStringLiteral("message")).isEmpty());
 }
 
@@ -390,5 +477,12 @@
     QCOMPARE(m_dialogs.messageTexts(),
              QStringList{"2 earlier results (names ending in _NoImg beside their originals) were "
                          "left out."});
+    // A second click leaves out the same two and counts them afresh.
+    const QStringList once = relativeList(*window);
+    addFolder(*window, QStringLiteral("pdf"), root());
+    QCOMPARE(relativeList(*window), once + once);
+    const QStringList texts = m_dialogs.messageTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(1), texts.at(0));
     QCOMPARE(window->pointer().value(), 0);
 }
